The loop in `ReadAll` that drains an unseekable input into memory is hard to follow. Sizing the buffer, refusing for lack of memory and detecting the end of the input are interleaved in one body, and a comment has to explain what a zero count means. Make it read plainly. A short read should count as the end, without asking the input again. Returned bytes and the out-of-memory message stay the same.

`ReadAll` runs an endless loop with two jobs in one body. If `filled` equals `bytes.size()`, it works out the next size, checks for wraparound, asks `CanReserveAddressSpace`, perhaps throws a `PictureFailure`, and resizes. Then, on every turn, it reads into the free part and breaks when the count is 0. The reader has to keep two conditions in mind, the full buffer and the zero count, and the comment above the read exists mainly to say that 0 cannot mean a full buffer.

The second condition is redundant. `InputFile::Read` is documented to return fewer bytes than requested only at the end of the file, and a read error counts as that end. So after a read, `filled` is either equal to `bytes.size()`, in which case there may be more, or smaller, in which case the input is finished. That single comparison can be the loop condition. It also holds before the first turn, because `filled` and the size of the empty vector are both 0. The growth step then belongs at the top of every turn, and I move it into a helper of its own, `GrowBuffer`, which keeps the wraparound check, the address space check and the message together. Extracting the helper alone would leave the `for (;;)` with its inner `if` and `break`, which is the part that takes effort to read.

For an input of 100000 bytes, the present code reads 65536, grows the buffer to 131072, reads 34464, then calls `Read` once more with 31072 bytes of room, gets 0 and breaks. With the new condition, the second read leaves `filled` at 100000, which is not 131072, so the loop ends after two reads. Both versions cut the vector back to 100000 bytes. An input of exactly 65536 bytes behaves the same in both: the first read fills the buffer, the buffer grows to 131072, and the next read returns 0. An empty input gets one block of 65536, reads 0 bytes and ends up as an empty vector.

The one difference is that call after a short read. If a read error cut a read short, the present loop would ask the file again and append whatever came next; the new one stops there, which is what the contract of `Read` says a short count means. I still want to check that both platform implementations keep asking the system until the buffer is full or the input ends, since a pipe usually delivers its data in pieces.

The refusal has to keep its timing and its number. The helper tests the grown size before resizing, so the message still reports the old size: a full buffer of 1048576 bytes that cannot double still says "more than 1 MiB". Tests should pipe in inputs of 0, 65535, 65536, 65537 and 100000 bytes and compare the bytes that come back, because the sizes around the first block are where a wrong loop condition would drop data.

@@ -43,27 +43,28 @@
 
 constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
 
-// Everything the file still holds, each doubling of the buffer asked for first.
+// Gives an empty buffer its first block and doubles any other, asking for the memory first.
+void GrowBuffer(std::vector<std::uint8_t>& bytes) {
+  const std::size_t grown = bytes.empty() ? kFirstBlock : 2 * bytes.size();
+  // The first comparison catches a doubling that wrapped around the range of size_t.
+  if (grown < bytes.size() || !platform::CanReserveAddressSpace(grown)) {
+    throw dotpack::PictureFailure("not enough memory to hold this input, of more than " +
+                                  std::to_string(bytes.size() >> 20) +
+                                  " MiB, which cannot be read twice; close other programs, or give it as a file");
+  }
+  bytes.resize(grown);
+}
+
+// Everything the file still holds.
 std::vector<std::uint8_t> ReadAll(platform::InputFile& file) {
   std::vector<std::uint8_t> bytes;
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      const std::size_t grown = bytes.empty() ? kFirstBlock : 2 * bytes.size();
-      // The first comparison catches a doubling that wrapped around the range of size_t.
-      if (grown < bytes.size() || !platform::CanReserveAddressSpace(grown)) {
-        throw dotpack::PictureFailure("not enough memory to hold this input, of more than " +
-                                      std::to_string(bytes.size() >> 20) +
-                                      " MiB, which cannot be read twice; close other programs, or give it as a file");
-      }
-      bytes.resize(grown);
-    }
-    // The buffer has room here, so 0 means the end of the input and not a full buffer. An input of
-    // 100000 bytes fills 65536, grows the buffer to 131072, and is cut back to 100000 after the
-    // loop.
-    const std::size_t got = file.Read(std::span(bytes).subspan(filled));
-    if (got == 0) break;
-    filled += got;
+  // Read stops short only at the end of the input, so there can be more only while the buffer is
+  // full. An input of 100000 bytes fills 65536, grows the buffer to 131072, and is cut back to
+  // 100000 after the loop.
+  while (filled == bytes.size()) {
+    GrowBuffer(bytes);
+    filled += file.Read(std::span(bytes).subspan(filled));
   }
   bytes.resize(filled);
   bytes.shrink_to_fit();
